`encodeUtf8` turns a surrogate or a value past U+10FFFF into bytes that `decodeUtf8` refuses. One such value in a text is enough for the text to be cut short when it is read back. Please have `encodeUtf8` write U+FFFD in place of each such value, so that its output is always valid UTF-8. Encoding of valid characters and the results of decoding must stay the same.

The two directions disagree about what a character is. `decodeUtf8` rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, while `encodeUtf8` picks a byte count from the magnitude of `c` alone. The opening comment admits this: encoding checks nothing, and a surrogate becomes three bytes that decoding refuses. The encoder returns a plain `std::string`, so a caller gets no sign that the result is invalid.

Take a text of `a`, U+D800 and `b`. Today the size loop counts 1 + 3 + 1 = 5 bytes, and decoding them stops with an error at offset 1, so only `a` survives. If U+FFFD takes the surrogate's place, the output is still 5 bytes, with EF BF BD in the middle, and decoding gives back `a`, U+FFFD and `b`. The bad value is still lost, but the text after it is kept. That matters for a caller such as the one in `convert/nfc.cpp`, which encodes a text and later decodes without passing an `error` pointer, so a cut there could go unnoticed.

I prefer substitution to the alternatives. Throwing would give every caller a failure it does not expect today, and an error parameter like the one on `decodeUtf8` would change the declared signature. Dropping the value silently would hide that anything was there. U+FFFD is the standard character for this purpose, and it keeps one output character per input element. I also want a single definition of a valid character, so the range test moves out of the decoder's `valid` expression into a small helper that both functions use. The helper accepts anything below 0xD800, and anything above 0xDFFF up to 0x10FFFF, which is exactly what the decoder accepts now once the `smallest` check has passed.

The delicate part is the buffer size. `put()` writes without checking for room, so the counting loop and the writing loop must see the same value. For a surrogate the count happens to be 3 bytes either way, but 0x110000 counts as 4 bytes today, while U+FFFD takes 3. If only the writing loop substituted, the string would end with a stray zero byte. Both loops therefore have to apply the substitution before they look at `c`, and the comment about matching sizes should say so. The opening comment also becomes false and needs new wording.

Tests should pin the boundaries: U+D7FF and U+E000 encode as themselves, while U+D800 and U+DFFF become EF BF BD. Likewise U+10FFFF is kept, and 0x110000 yields exactly three bytes with nothing after them. A round trip of `a`, U+D800, `b` should report no error, and the decoder should still refuse the three-byte form of a surrogate. Callers that encode valid characters get the same bytes as before. It still has to be checked that none of them relies on invalid output for a bad value, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 text. Decoding stops at the first bad sequence yet
  * returns the characters before it, so only `error` tells a caller that the text was cut short.
- * Encoding checks nothing: a surrogate becomes three bytes that decoding refuses.
+ * Encoding cannot report an error: it writes U+FFFD for a surrogate or a value past U+10FFFF, so
+ * that decoding accepts whatever it returns.
  */
 #include "utf8.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// False for surrogates and values past U+10FFFF. Decoding and encoding share this check, as encoded
+// text could not be read back if they disagreed.
+bool isCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// What encoding writes for a value that is not a character.
+constexpr char32_t replacement = 0xFFFD;
+
+char32_t encodable(char32_t value) { return isCharacter(value) ? value : replacement; }
 
 } // namespace
 
@@ -52,7 +62,7 @@
         }
         // The bytes C0 80 give 0, below the smallest value 0x80 for two bytes, so they are refused
         // as overlong.
-        valid = valid && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= smallest && isCharacter(c);
         if (!valid) {
             if (error)
                 *error = Utf8Error{i};
@@ -68,14 +78,19 @@
 
 std::string encodeUtf8(std::u32string_view text)
 {
-    // These sizes must match the branches below, since put() writes without checking for room.
+    // These sizes must match the branches below, since put() writes without checking for room. So
+    // both loops look at the value after replacement: 0x110000 would count as four bytes, but
+    // U+FFFD takes three.
     std::size_t size = 0;
-    for (const char32_t c : text)
+    for (const char32_t value : text) {
+        const char32_t c = encodable(value);
         size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     std::string bytes(size, '\0');
     char *out = bytes.data();
     const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
-    for (const char32_t c : text) {
+    for (const char32_t value : text) {
+        const char32_t c = encodable(value);
         if (c < 0x80) {
             put(c);
         } else if (c < 0x800) {
